The folder list can hide identical files, but a large comparison still leaves a long list with no way to narrow it to one part of the tree. Let the reviewer type words to show only matching paths, in any letter case, leave paths out with a leading "-", and use "*" and "?" against the whole path, as in "*.png". Show how many paths match. Ctrl+F should reach the filter, Enter should go to the list, and Escape should clear typed text before it closes the dialog. When rows reappear after all were hidden, by filter or checkbox, one must become current.

The list has exactly one way to leave rows out. `Apply_Filter` computes `hide` as `identical && Hide_Identical_C->isChecked()`, so a row disappears only when its pair has been measured, came out identical and the checkbox is on. A row that is changed, added or removed can never be put aside, whatever its path. Someone reviewing a few hundred changes who cares about one folder, or about the pictures only, has to scroll past the rest.

What is needed is a second reason to hide a row, based on its path. It has to combine with the first: a row is visible only if the path filter keeps it and the identical rule does not hide it. The path is known from the start, whereas the verdict arrives later from a worker, so the path filter must also work on rows that are still waiting for their measure.

The central question is where the filter's state lives. The class declaration stays as it is, so there is no new member for the text field. `Apply_Filter` could look the field up with `findChild` and parse its text, but it is called for each row, both when the checkbox changes and when a row is measured. That would parse the same text again for each item. Items already carry their own data under roles such as `Row_Role` and `Sort_Role`, so I add a third role that records whether the filter leaves the item out. It is written when the text changes, and `Apply_Filter` only reads it.

That also settles the interplay with the workers. When an outcome arrives for a row the filter has put aside, `Apply_Filter` finds the mark and keeps the row hidden, so nothing pops back into a narrowed list. An item that has never been marked gives an invalid `QVariant`, whose `toBool()` is false, so until somebody types, `hide` has the value it has today.

For the matching itself, a plain substring test is the obvious start, but two habits are too common to ignore. People exclude things, such as a folder of thumbnails, and people type "*.png". I split the text at spaces and require every ordinary word to occur in the path, in any order and any letter case. A word after "-" must not occur. A path that contains a space is still easy to find, because its parts simply become separate words.

A word with "*" or "?" is matched against the whole path instead. If "*.png" could match anywhere, it would also accept "plan.png.bak", which is not what anyone means by it. I escape the word first with `QRegularExpression::escape` and then turn only the escaped "*" and "?" back into wildcards, so dots and brackets in a name stay literal. I do not use Qt's own `wildcardToRegularExpression`, because its "*" stops at a folder separator, and "*.png" should also find pictures in subfolders.

Take three rows that all changed: "plan.png", "sub/plan_old.png" and "notes.txt". Under the present expression `identical` is false for each of them, so `hide` is false and all three stay visible whatever the checkbox says. With "plan -old" typed, "plan.png" contains "plan" and not "old" and is kept. "sub/plan_old.png" is marked because of "old", and "notes.txt" because "plan" is missing. One row remains and the label reads "1 of 3 paths match". With "*.png" the first two are kept and the label reads "2 of 3 paths match".

The count matters because a narrowed list can be mistaken for the whole one, and a reviewer could then overlook a change. It could go into `Progress_L`, but that text describes the comparison as a whole and its wording is better left alone. A separate label next to the field avoids that. Matching depends on the path alone, so the number only has to be computed when the text changes. It counts matching paths, including identical ones that the checkbox hides, and the word "match" says as much. With nothing to filter by, the label is empty.

The cursor needs attention. `Apply_Filter_To_All` only looks for another row when there is a current one and it is hidden. If every row is hidden, the search leaves `first` at `nullptr` and there is presumably no current row afterwards. When rows come back, `current` is null, the condition fails and the list has no cursor. This can already happen today with the checkbox when all files are identical, but a filter makes it routine: one mistyped letter hides everything. Changing the condition to `!current || current->isHidden()` covers both causes, and a current row that is still visible stays current.

The rule that keeps the current row visible sits behind `Keep_Current`, and I leave it as it is. When the filter text changes, the rows go through `Apply_Filter_To_All`, which passes false. An identical row that stayed under the cursor while it was measured therefore goes away on the next keystroke in the filter, exactly as it does when the checkbox is toggled. The line for an unreadable folder has row -1 and is not among `Row_Items`, so the filter neither hides nor counts it. That is right, since an unread folder should not be filtered out of sight.

Keyboard use deserves care because this is a `QDialog`, where Escape closes the window. Losing the whole list while trying to clear a filter would be annoying. I attach an Escape shortcut to the field alone and enable it only while the field holds text, so the first Escape empties the field and the next one closes the dialog as before. Ctrl+F focuses the field and selects its text, and Enter moves focus to the list, where the arrow keys and Enter already do their work. In the tab order the field comes before the list, and the list is still followed by the checkbox.

Two smaller inputs need a defined result. A lone "-" is what the field holds just before an excluded word is typed, so it is ignored and does not hide anything. Text made only of spaces gives no words at all, and the filter then keeps every path and the label stays blank. Escape is still enabled in both cases, because it depends on the text being non-empty and not on the filter having words.

On cost, each keystroke matches every path once and then runs the same pass over the rows that the checkbox triggers. The expressions are built once per keystroke and not once per row. Writing the mark may make the sorted tree check the item's position again, but the path itself does not change, so the order should not either. After the pass I scroll to the current row, because clearing a filter can otherwise leave it far outside the visible part.

The existing tests reach rows through `Item_Of` and check `isHidden()`, and they never type into a filter, so they should behave as before. New tests can find the only `QLineEdit` of the dialog and set its text. They should pin down the combination with the identical checkbox, an excluded word, "*.png" on a file in a subfolder, and a row measured after it was filtered out. They should also type something that matches nothing, clear it and check that `currentItem()` is a visible row again. Escape should be tested twice in a row, since the second press must still close the list.

@@ -8,9 +8,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,66 @@
 // not be read), and the number a numeric column sorts by.
 constexpr int Row_Role = Qt::UserRole;
 constexpr int Sort_Role = Qt::UserRole + 1;
+// Whether the path filter leaves an item out; not set before one was typed.
+constexpr int Filtered_Out_Role = Qt::UserRole + 2;
+
+// What the reader typed to narrow the list: words apart by spaces, each of
+// which a path must hold, in any order and letter case; a word after "-" it
+// must not hold. A word with "*" (any text, folders included) or "?" (one
+// character) is matched against the whole path, so that "*.png" means the
+// paths that end so.
+class T_Path_Filter {
+public:
+    explicit T_Path_Filter(const QString& Text)
+    {
+        for (const QString& word : Text.simplified().split(QLatin1Char(' '))) {
+            const bool unwanted = word.startsWith(QLatin1Char('-'));
+            const QString pattern = unwanted ? word.mid(1) : word;
+            // Nothing typed, or only the "-" of a word still to come.
+            if (pattern.isEmpty())
+                continue;
+            (unwanted ? Unwanted : Wanted).push_back(Expression(pattern));
+        }
+    }
+
+    bool Is_Empty() const { return Wanted.empty() && Unwanted.empty(); }
+
+    bool Keeps(const QString& Path) const
+    {
+        const auto held = [&Path](const QRegularExpression& word) {
+            return word.match(Path).hasMatch();
+        };
+        return std::all_of(Wanted.begin(), Wanted.end(), held) &&
+               std::none_of(Unwanted.begin(), Unwanted.end(), held);
+    }
+
+private:
+    static QRegularExpression Expression(const QString& Word)
+    {
+        QString pattern = QRegularExpression::escape(Word);
+        if (Word.contains(QLatin1Char('*')) || Word.contains(QLatin1Char('?'))) {
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QStringLiteral("\\A") + pattern + QStringLiteral("\\z");
+        }
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    std::vector<QRegularExpression> Wanted, Unwanted;
+};
+
+// Marks each item by the filter; returns how many it keeps.
+std::size_t Mark_Items(const std::vector<QTreeWidgetItem*>& Items, const T_Path_Filter& Filter)
+{
+    std::size_t kept = 0;
+    for (QTreeWidgetItem* item : Items) {
+        const bool keeps = Filter.Keeps(item->text(T_Folder_List_F::Path_Column));
+        item->setData(T_Folder_List_F::Path_Column, Filtered_Out_Role, !keeps);
+        kept += keeps ? 1 : 0;
+    }
+    return kept;
+}
 
 // Sorts the numeric columns by their numbers ("9" before "1,000"); a cell
 // without a number (not measured in pixels, not measured yet) comes first.
@@ -91,15 +156,49 @@
     Hide_Identical_C->setChecked(true);
     Progress_L = new QLabel(this);
     Hint_L = new QLabel(QStringLiteral("Enter or double-click opens a file's comparison."), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by path"));
+    filter->setToolTip(QStringLiteral("Shows the paths that hold every word; -word leaves paths "
+                                      "out, * and ? match the whole path, as in *.png"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Progress_L, 1);
     top->addWidget(Hide_Identical_C);
     auto* layout = new QVBoxLayout(this);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(matches);
     layout->addLayout(top);
+    layout->addLayout(filter_row);
     layout->addWidget(Files_L);
     layout->addWidget(Hint_L);
+    setTabOrder(filter, Files_L);
     setTabOrder(Files_L, Hide_Identical_C);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the filter first; with no text in it, it closes the list.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Files_L->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, clear](const QString& text) {
+        const T_Path_Filter wanted(text);
+        const std::size_t kept = Mark_Items(Row_Items, wanted);
+        matches->setText(wanted.Is_Empty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 paths match")
+                                   .arg(QString::fromStdString(Grouped(kept)),
+                                        QString::fromStdString(Grouped(Row_Items.size()))));
+        clear->setEnabled(!text.isEmpty());
+        Apply_Filter_To_All();
+        Files_L->scrollToItem(Files_L->currentItem());
+    });
     connect(Files_L, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { Open_Row(row); });
     connect(Hide_Identical_C, &QCheckBox::toggled, this, [this] { Apply_Filter_To_All(); });
@@ -186,7 +285,8 @@
         row >= 0 && Outcomes_[std::size_t(row)] &&
         Folder_Change(Comparison.Rows()[std::size_t(row)], *Outcomes_[std::size_t(row)]) ==
             T_Folder_Change::Identical;
-    const bool hide = identical && Hide_Identical_C->isChecked();
+    const bool filtered_out = Item->data(Path_Column, Filtered_Out_Role).toBool();
+    const bool hide = filtered_out || (identical && Hide_Identical_C->isChecked());
     if (hide && Keep_Current && Item == Files_L->currentItem())
         return;
     Item->setHidden(hide);
@@ -196,9 +296,10 @@
 {
     for (QTreeWidgetItem* item : Row_Items)
         Apply_Filter(item, false);
-    // The cursor stays on a visible row: the one it was on, or the first.
+    // The cursor stays on a visible row: the one it was on, or the first
+    // (also when there was none, as every row had been hidden).
     QTreeWidgetItem* current = Files_L->currentItem();
-    if (current && current->isHidden()) {
+    if (!current || current->isHidden()) {
         QTreeWidgetItem* first = nullptr;
         for (int index = 0; index < Files_L->topLevelItemCount() && !first; ++index)
             if (!Files_L->topLevelItem(index)->isHidden())
